The pop-up parameter settings handle one item at a time. Removing takes out a single row, and a drop moves the first dragged row even when the drag carries more, so clearing or rearranging a long menu is tedious. Let users select several items in the table, remove them together, and drag them together to a new place, keeping their order. Afterwards the selection should be sensible: the moved items after a group move, one neighbouring item after a group removal. A new item should go below the lowest selected row. Working with a single selected item should behave as it does today.

The pop-up settings table is built around one row. `awakeFromNib` connects the data source, the delegate, the drag type and the add and delete actions, but it says nothing about multiple selection. `NSTableView` starts with `allowsMultipleSelection` set to `NO`, so unless the interface file says otherwise, which is probably not the case, the user can pick one item at most. The methods behind the table follow the same assumption.

`removeItem` asks the table for `selectedRow()`, checks it against the item count and calls `RemoveItem` once. `tableViewAcceptDrop` reads an array from the pasteboard but looks only at `objectAtIndex(0)`. The drag format is therefore already a list, and the table writes the whole selection when a selected row is dragged. The accepting side is what discards everything after the first entry.

Turning on multiple selection alone would make things worse. Take five items A, B, C, D and E with rows 0 and 3 dragged to gap 2. The present code takes 0 as `from`, computes 1 as `to`, and gives B, A, C, D, E. D stays where it is although it was part of the drag. Removal would similarly take out one of the highlighted rows and leave the others.

So three operations have to agree on what a selection means: adding, removing and dropping. I want the conversion from table or pasteboard to row numbers in small helpers in the anonymous namespace, so each method works on a sorted vector of rows. The header does not need to change, because none of this needs the controller's state beyond its parameter and the table.

For removal I go from the bottom up. Removing an item shifts the items after it, so the smaller row numbers still to be handled stay valid. With A to E and rows 1 and 3 selected, row 3 goes first and leaves A, B, C, E, and then row 1 goes and leaves A, C, E. Going upwards from row 1 would make the old row 3 name E instead of D. I keep the check against the item count for each row, as the single removal does today.

The selection after a group removal needs attention. `reloadData` keeps the selection inside the new row count, but it works with row numbers, not with items. If rows 1 and 2 of five are removed, both numbers still exist among the three remaining rows, so two items the user never chose would be highlighted, and a second press of Delete would remove them too. I select one row instead: the place of the first removed item, or the last remaining row if that place is gone. In the example with rows 1 and 3, that is row 1, now C. When no items remain there is nothing to select.

For a drop, the gap is counted with all dragged items still in place, just as the present comment explains for one item. Rows above the gap and rows at or below it need different treatment. The rows above the gap are handled from the largest down, going to gap minus 1, gap minus 2 and so on. The rows at or below it are handled from the smallest up, going to the gap, gap plus 1 and so on. In both directions a move shifts only rows that are already placed or not dragged, so the numbers still waiting stay right.

With rows 0 and 3 dropped at gap 2, row 0 goes to 1 and gives B, A, C, D, E, and row 3 then goes to 2 and gives B, A, D, C, E. A and D end up adjacent and in their old order, at rows 1 and 2. This relies on `MoveItem` treating its second argument as the final position, which is what the present calculation for a downward move already assumes.

One dragged row has to give the same result as before. With five items, row 1 at gap 4 still goes to 3, and row 3 at gap 1 still goes to 1. The present upper limit of `count - 1` becomes a limit of `count` on the gap itself. For a row above the gap the destination is one less, so it is at most `count - 1`, and a row at or below the gap means the gap is already smaller than `count`. The destinations are equal in both forms.

Bad pasteboard content is a judgement call. Today a first entry that is not a number or is outside the items refuses the drop, while later entries are ignored. Now that every entry counts, one bad entry refuses the whole drop. Skipping it would move part of a group, and a number outside the items suggests that the item order has changed since the drag began, so the other numbers cannot be trusted either. Repeated numbers are collapsed, because moving the same row twice would move a different item the second time.

After a group drop I select the moved block, which is contiguous and starts at the position reached by the topmost dragged item. Without that, the old row numbers would stay highlighted over other items. The same problem arises when a single unselected row is dragged while several others are selected, so that case selects the dropped row too. A drag of one row with at most one row selected leaves the selection to `reloadData`, as it does now. I considered making the selection follow the item there as well, but that changes single-item behaviour for no need of this feature.

Selecting the block uses `selectRowIndexes` once per row, replacing the old selection with the first call and extending it with the following ones. `indexSetWithIndex` is already used in this controller, so this avoids relying on another index set constructor. The cost is that the table may announce several selection changes for one drop, which is harmless for lists of menu items.

Adding has an ambiguity of its own. `selectedRow()` answers the last row selected, which with several rows may depend on the order in which they were clicked. I use the largest selected row instead, so rows 0 and 2 selected put the new item at 3 in whichever order they were picked. One selected row gives the same position as today, and no selection still inserts at 0. The new row is then selected alone, because the existing call passes `NO` for extending, and its name opens for editing.

Tests should pin down a group removal with separated rows, including its remaining selection, and a removal of every item. For drops they should cover rows on both sides of the gap, a gap inside the dragged group, and the end of the list, checking order and selection each time. A list with one number outside the items should return `NO` and leave the order alone. The single-row cases of 1 to gap 4 and 3 to gap 1 belong there too, as does adding below two selected rows.

@@ -3,7 +3,8 @@
  * retains its parameter, copies the values into its fields in awakeFromNib and, for details, text
  * and slider, writes them back only in popoverWillClose. The pop-up controller differs: its table
  * reads and changes the parameter's items directly. On closing, the delegate is told after the
- * values are stored, so it reads the new ones.
+ * values are stored, so it reads the new ones. Several pop-up items can be selected at once; they
+ * are removed together, and a drag moves them together in their order.
  */
 #include "Application/ParameterSettingsControllers.h"
 
@@ -20,6 +21,7 @@
 #include "Units/Cocoa/NSStringShortStringUtilities.h"
 
 #include <algorithm>
+#include <vector>
 
 // The selector strings are the link between the interface and these methods. "addItem:" and
 // "removeItem:" are also registered by name in the pop-up controller's awakeFromNib, so they have
@@ -78,6 +80,64 @@
         delegate->performSelector(kChanged, controller);
 }
 
+// The selected rows from top to bottom, the order in which an index set lists its indexes.
+std::vector<NSInteger> selectedRowsOf(NSTableView* table)
+{
+    std::vector<NSInteger> rows;
+    if (NSIndexSet* selected = table->selectedRowIndexes())
+        selected->enumerateIndexesUsingBlock([&](NSUInteger index, BOOL*) { rows.push_back(NSInteger(index)); });
+    return rows;
+}
+
+// The rows named by a dragged list, from top to bottom and each one once. A single entry that is no
+// number or lies outside the items makes the result empty: the list then does not fit the items, and
+// moving a part of the group would be worse than refusing it.
+std::vector<NSInteger> draggedRowsIn(NSArray* list, NSInteger count)
+{
+    std::vector<NSInteger> rows;
+    const NSUInteger entries = list ? list->count() : 0;
+    for (NSUInteger i = 0; i < entries; ++i) {
+        auto* number = dynamic_cast<NSNumber*>(list->objectAtIndex(i));
+        if (!number || number->integerValue() < 0 || number->integerValue() >= count)
+            return {};
+        rows.push_back(number->integerValue());
+    }
+    std::sort(rows.begin(), rows.end());
+    // Moving the same row twice would move another item the second time.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Gathers the rows, given from top to bottom, at a gap counted with all of them still in place.
+// Returns the row where the group starts afterwards. With five items, rows 0 and 3 at gap 2 go to
+// rows 1 and 2, and the result is 1.
+NSInteger moveRowsToGap(TScriptPopupParameter* parameter, const std::vector<NSInteger>& rows, NSInteger gap)
+{
+    const auto firstBelow = std::lower_bound(rows.begin(), rows.end(), gap);
+    // Rows above the gap are placed from the nearest one upwards, so that a move never shifts a row
+    // that is still waiting.
+    NSInteger top = gap;
+    for (auto it = firstBelow; it != rows.begin();) {
+        --it;
+        --top;
+        parameter->MoveItem(SInt32(*it), SInt32(top));
+    }
+    // The others follow from the gap downwards, for the same reason nearest first.
+    NSInteger next = gap;
+    for (auto it = firstBelow; it != rows.end(); ++it) {
+        parameter->MoveItem(SInt32(*it), SInt32(next));
+        ++next;
+    }
+    return top;
+}
+
+// Selects a run of adjacent rows in place of the old selection.
+void selectRows(NSTableView* table, NSInteger first, NSInteger count)
+{
+    for (NSInteger i = 0; i < count; ++i)
+        table->selectRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(first + i)), i > 0 ? YES : NO);
+}
+
 }   // namespace
 
 // --- Details
@@ -328,6 +388,8 @@
     // The data source has to be set before reloadData below, which asks it for the rows.
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Adding, removing and dropping all work on the whole selection.
+    m_tableView->setAllowsMultipleSelection(YES);
     m_tableView->registerForDraggedTypes(NSArray::arrayWithObject(nativeDragType()));
     m_tableView->setTarget(this);
     m_tableView->setAddAction(sel_registerName("addItem:"));
@@ -345,10 +407,10 @@
     if (!m_parameter || !table)
         return;
     m_parameter->SetDataCell(nullptr);
-    const NSInteger selected = table->selectedRow();
-    // The new item goes right below the selected row, or to the top when none is selected: row 2
-    // selected inserts at 3, no selection (-1) inserts at 0.
-    const NSInteger at = selected < 0 ? 0 : selected + 1;
+    const std::vector<NSInteger> selected = selectedRowsOf(table);
+    // The new item goes right below the lowest selected row, or to the top when none is selected:
+    // rows 0 and 2 selected insert at 3, no selection inserts at 0.
+    const NSInteger at = selected.empty() ? 0 : selected.back() + 1;
     m_parameter->InsertItem(SInt32(at), ShortString());
     // The table has to learn of the new row before it can be selected and its name opened for
     // editing.
@@ -365,12 +427,20 @@
     if (!m_parameter || !table)
         return;
     m_parameter->SetDataCell(nullptr);
-    const NSInteger selected = table->selectedRow();
-    // The check covers both no selection (-1) and a row beyond the items, so RemoveItem only gets
-    // an index that exists.
-    if (selected >= 0 && selected < NSInteger(m_parameter->GetItems()->Count()))
-        m_parameter->RemoveItem(SInt32(selected));
+    const std::vector<NSInteger> selected = selectedRowsOf(table);
+    // From the bottom up, because a removal shifts the items after it. The check leaves out a row
+    // beyond the items, so RemoveItem only gets an index that exists.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (*it < NSInteger(m_parameter->GetItems()->Count()))
+            m_parameter->RemoveItem(SInt32(*it));
+    }
     table->reloadData();
+    // The table keeps row numbers, not items, so after a group it could show several other items as
+    // selected, and the next removal would take them too. One row is selected instead: the place of
+    // the first removed item, or the last row when that place is gone.
+    const NSInteger left = NSInteger(m_parameter->GetItems()->Count());
+    if (selected.size() > 1 && left > 0)
+        selectRows(table, std::min(selected.front(), left - 1), 1);
 }
 
 void TPopupParameterSettingsController::addItemCommand(id)
@@ -466,18 +536,21 @@
     auto* list = pasteboard
         ? dynamic_cast<NSArray*>(static_cast<NSObject*>(pasteboard->propertyListForType(nativeDragType())))
         : nullptr;
-    auto* first = list && list->count() ? dynamic_cast<NSNumber*>(list->objectAtIndex(0)) : nullptr;
     const NSInteger count = m_parameter ? NSInteger(m_parameter->GetItems()->Count()) : 0;
-    // Refuses a drop with no readable row number or one outside the current items, which also
+    const std::vector<NSInteger> rows = draggedRowsIn(list, count);
+    // Refuses a drop with an unreadable row number or one outside the current items, which also
     // covers a missing parameter and an empty list.
-    if (!first || first->integerValue() < 0 || first->integerValue() >= count)
+    if (rows.empty())
         return NO;
-    const NSInteger from = first->integerValue();
-    // The drop row is a gap counted with the dragged item still in place, so moving down takes one
-    // off. With five items, row 1 dropped at gap 4 goes to 3, while row 3 dropped at gap 1 goes to
-    // 1. The upper limit keeps the result on an existing row.
-    const NSInteger to = std::min(row > from ? row - 1 : row, count - 1);
-    m_parameter->MoveItem(SInt32(from), SInt32(to));
+    // The drop row is a gap counted with the dragged items still in place. With five items, row 1
+    // dropped at gap 4 goes to 3, while row 3 dropped at gap 1 goes to 1. The last gap is the one
+    // below the last item, which keeps the results on existing rows.
+    const NSInteger top = moveRowsToGap(m_parameter, rows, std::min(row, count));
     tableView->reloadData();
+    // Where a group was moved or was selected, the old row numbers would now mark other items, so
+    // the moved ones are selected. One row dragged with at most one selected leaves the selection
+    // to the table.
+    if (rows.size() > 1 || tableView->numberOfSelectedRows() > 1)
+        selectRows(tableView, top, NSInteger(rows.size()));
     return YES;
 }
